When a JSON number, word or string escape is malformed, the failure says little more than "invalid number", "expected ident" or "invalid escape", so the reader has to count columns to find the fault. These failures should state what was expected and which character or byte stood there, as should "expected value", raw control characters and invalid UTF-8 in strings. Some are also misleading: a lone trailing surrogate is called leading, a minus sign without a digit and a missing second surrogate are reported one column early, and text ending inside a surrogate pair is not always reported as EOF.

The failures in this reader carry a line and a column but hardly a cause. In the number scanner, a digit after a leading zero, a missing digit after the minus sign, a missing digit after the point and a missing digit in the exponent all give the bare text "invalid number". The code knows exactly which rule failed at each of those returns and then discards that knowledge. These sentences are what the person in the editor reads, so the detail belongs in the text.

The same loss happens in three neighbouring situations. kind() ends in "expected value" without naming the byte it refused. parse_ident() says "expected ident", which is parser jargon and does not say whether null, true or false was meant. In strings, "invalid escape" covers both an unknown letter after the backslash and a bad hex digit in a \u escape.

Some messages are wrong rather than thin. A \u escape in the range 0xDC00 to 0xDFFF with nothing before it is a trailing surrogate, yet the present text calls it a "lone leading surrogate". The same sentence is used a few lines later for a leading surrogate whose partner is not a trailing one, and there it is correct. Only the first of the two should change.

Positions are off in two places. The header sets one rule: the column counts the bytes up to and including the byte where the failure was found. peek_error() follows it for a byte that is still unread, while error() suits a byte already passed. The branch for a minus sign without a digit calls error() although the wrong byte has not been passed, so it reports the column of the minus sign. The branch for a missing second surrogate makes the same mistake.

That surrogate branch also misjudges the end of the text. It first asks whether fewer than two bytes remain, and then answers with EOF only if none remains. If the text stops right after the backslash of the second escape, one byte is left, so the result is "unexpected end of hex escape", although the input has simply run out. Checking the backslash and the u one at a time, each with its own end test, removes this case and also puts the position on the byte that is really wrong.

Naming the offending byte comes up in all these places, so I want one small file-local helper for it. A printable ASCII character goes out in backticks, as the file already does for its own quoted tokens, and any other byte goes out as its hexadecimal value. Copying a raw byte into the message would be simpler, but a control character or half of a UTF-8 sequence would then damage the sentence itself. I also considered decoding a whole non-ASCII character. However, columns are counted in bytes here, and an invisible character such as a byte order mark would show as an empty pair of backticks, so a byte value is the more useful answer.

The helper has to be a free function in an unnamed namespace near the top. A member would need a declaration in the header, which should stay as it is, and kind() needs the helper before the file's later helpers appear. For the same reason parse_ident() keeps its one parameter. It can still name the complete word, because the caller has just passed the first letter: the byte before p_ together with rest spells it. The string is built only on the failing path, so correct input costs no allocation.

In scan_number() the requirement for at least one digit is written out three times, for the integer part, the fraction and the exponent. Giving each copy its own longer message would triple the wording as well. A local lambda that passes a run of digits and takes a phrase for the place keeps the end test, the digit test and the message together. The integer branch can then lose its separate test for 1 to 9, since a zero has already been handled at that point. kind() lets a number start only with a digit or a minus sign, so a missing first digit can only come after the sign, and the phrase for that branch can say so.

Take the text [1.] as an example. Under the present lines it fails with "invalid number at line 1 column 4". Under the new ones it gives "invalid number: expected a digit after the decimal point, found `]` at line 1 column 4", with the same position. For -x the present result is "invalid number at line 1 column 1", which points at a perfectly good minus sign. The new result names the x and says column 2.

For a string, take an opening quote followed by \uD800x. The present code stops with p_ on the x and reports "unexpected end of hex escape" at column 7, the last zero of the escape. The new code reports column 8, says that `\u` was expected after a leading surrogate, and names the x. If the text ends after \uD800 and one more backslash, the answer becomes "EOF while parsing a string".

The two remaining string failures gain the byte as well. Invalid UTF-8 names the byte on which the sequence starts, which separates a stray 0xFF from a sequence that was cut short. A raw control character is given by its value. This helps most for an unescaped line break: p_ has already passed the break when the position is computed, so the failure lands on column 0 of the next line, and the value 0x0A explains why. I leave that position alone, because the byte has been read and the column rule is applied as elsewhere.

I keep the established wording at the front of each extended sentence and add the detail behind it. Any code or test that looks for "invalid number" or "expected ident" inside a message still finds it, while a comparison against the full sentence will have to be updated. The trailing surrogate text is the one case where the old words go, because they are false. Whether some test compares complete messages still has to be checked.

The set of accepted texts must not move. The lambda applies the same digit tests in the same order as the three copies, the leading-zero rule stays, and a valid surrogate pair still consumes exactly a backslash and a u before its second four digits. Since reading to a tree and holding values as text are documented to fail alike, it is good that both probably go through this one scanner and this one string reader, so their messages change together.

Tests should pin down one input for each number rule: 01, -x, 1.x and 1ex, each with its complete text and column. For words, nope should name `null` and the o at column 2. For strings I would cover an unknown escape letter, a bad hex digit, a lone \uDC00, a leading surrogate followed by an ordinary character, one followed by a different escape such as \n, and one cut off after the next backslash. A raw 0xFF byte and a raw control character check the hexadecimal form. A few valid inputs, such as 0, -0.5, 1e2 and a proper surrogate pair, guard against the scanner becoming stricter by accident.

@@ -26,6 +26,21 @@
 #include "json/writer.hpp"
 
 namespace tobrel::json {
+
+namespace {
+
+// Names one byte of the text for a message: a printable ASCII character as it stands, any other
+// byte by its value, so that neither a control character nor half a UTF-8 sequence gets into the
+// sentence.
+std::string describe_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return std::string("`") + ch + "`";
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+  return buf;
+}
+
+}  // namespace
 
 // Indented text is mostly runs of spaces after a line break: a run is passed sixteen bytes at a
 // time.
@@ -116,7 +131,7 @@
     case '-':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': return Kind::number;
-    default: return peek_error("expected value");
+    default: return peek_error("expected value, found " + describe_byte(*p_));
   }
 }
 
@@ -124,9 +139,13 @@
 // mismatch p_ stands just past the wrong byte. What follows the word is not looked at: in "nullx"
 // the x is left for the next read.
 Result<void> TextSource::parse_ident(const char* rest) {
-  for (; *rest; ++rest) {
+  // The caller has just passed the first letter; with rest it spells the word for the message.
+  const char* first = p_ - 1;
+  for (const char* q = rest; *q; ++q) {
     if (p_ == end_) return error("EOF while parsing a value");
-    if (*p_++ != *rest) return error("expected ident");
+    if (*p_++ != *q) {
+      return error(std::string("expected ident `") + *first + rest + "`, found " + describe_byte(p_[-1]));
+    }
   }
   return {};
 }
@@ -159,18 +178,30 @@
 // number unconverted. On success p_ stands at the end of the number, and convert_number() and
 // written_as_is() take that as its end.
 Result<TextSource::NumberText> TextSource::scan_number() {
+  // Passes the digits at p_, of which the grammar wants at least one; `where` says in the message
+  // which part of the number lacks it.
+  auto pass_digits = [&](const char* where) -> Result<void> {
+    if (p_ == end_) return error("EOF while parsing a value");
+    if (*p_ < '0' || *p_ > '9') {
+      return peek_error(std::string("invalid number: expected a digit ") + where + ", found " +
+                        describe_byte(*p_));
+    }
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return {};
+  };
   const char* start = p_;
   const bool negative = *p_ == '-';
   if (negative) ++p_;
-  if (p_ == end_) return error("EOF while parsing a value");
-  if (*p_ == '0') {
+  if (p_ < end_ && *p_ == '0') {
     ++p_;
     // A leading zero must stand alone in the integer part: "0" and "0.5" pass, "01" fails.
-    if (p_ < end_ && *p_ >= '0' && *p_ <= '9') return peek_error("invalid number");
-  } else if (*p_ >= '1' && *p_ <= '9') {
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+      return peek_error("invalid number: " + describe_byte(*p_) + " after a leading zero");
+    }
   } else {
-    return error("invalid number");
+    // kind() admits only a digit or a minus sign as the first byte, so a digit can be missing
+    // here only after the sign.
+    JSON_CHECK(pass_digits("after the minus sign"));
   }
   // Marks where the integer digits stop. For "-12.5e3" the integer digits are "12", and the
   // fraction and exponent follow from here.
@@ -179,9 +210,7 @@
   if (p_ < end_ && *p_ == '.') {
     is_float = true;
     ++p_;
-    if (p_ == end_) return error("EOF while parsing a value");
-    if (*p_ < '0' || *p_ > '9') return peek_error("invalid number");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    JSON_CHECK(pass_digits("after the decimal point"));
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     // An exponent makes the number floating point even when its value is whole: "1e2" becomes
@@ -189,9 +218,7 @@
     is_float = true;
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_) return error("EOF while parsing a value");
-    if (*p_ < '0' || *p_ > '9') return peek_error("invalid number");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    JSON_CHECK(pass_digits("in the exponent"));
   }
   return NumberText{start, int_end, negative, is_float};
 }
@@ -308,7 +335,7 @@
                                    reinterpret_cast<const unsigned char*>(end_));
       if (!n) {
         ++p_;
-        return error("invalid unicode code point");
+        return error("invalid unicode code point starting with " + describe_byte(p_[-1]));
       }
       // The whole sequence is passed in one step and stays part of the current run, so it is
       // copied, if at all, together with its neighbours.
@@ -317,7 +344,8 @@
     }
     if (c < 0x20) {
       ++p_;
-      return error("control character (\\u0000-\\u001F) found while parsing a string");
+      return error("control character (\\u0000-\\u001F) found while parsing a string: " +
+                   describe_byte(p_[-1]));
     }
     // A backslash escape.
     if (!copied) {
@@ -347,19 +375,25 @@
           for (int i = 0; i < 4; ++i) {
             if (p_ == end_) return error("EOF while parsing a string");
             const int h = text::hex_digit_value(*p_++);
-            if (h < 0) return error("invalid escape");
+            if (h < 0) return error("invalid escape: expected a hex digit, found " + describe_byte(p_[-1]));
             v = (v << 4) | static_cast<uint32_t>(h);
           }
           return v;
         };
         uint32_t cp = TOBREL_TRY(hex4());
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone trailing surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+          // The other half must follow at once as a hex escape of its own. Its two opening bytes
+          // are checked one by one, so the failure names the byte that is wrong, and a text that
+          // stops between them is reported as ended.
+          for (const char want : std::string_view("\\u")) {
             if (p_ == end_) return error("EOF while parsing a string");
-            return error("unexpected end of hex escape");
+            if (*p_ != want) {
+              return peek_error("unexpected end of hex escape: expected `\\u` after a leading surrogate, found " +
+                                describe_byte(*p_));
+            }
+            ++p_;
           }
-          p_ += 2;
           const uint32_t lo = TOBREL_TRY(hex4());
           if (lo < 0xDC00 || lo > 0xDFFF) return error("lone leading surrogate in hex escape");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -367,7 +401,7 @@
         append_utf8(scratch_, cp);
         break;
       }
-      default: return error("invalid escape");
+      default: return error("invalid escape: `\\` before " + describe_byte(e));
     }
     run = p_;
   }
